The receipt printer test covers a job made from a one-page check and nothing longer. A job that cuts between pages, or drops or reorders one, would go unnoticed, and so would a site's own cut code being ignored. The A4 test has a similar gap: it does not confirm that all 120 check lines are printed once and in order across the page break, or that the total lands below the last line. Please cover a two-page check in both respects, at the 80 mm and 58 mm dot widths for the printer job, and keep the existing checks as strict as they are.

The receipt test walks the raster job by hand. It reads `RasterPage(report.pages.first(), 576)`, steps through the slices in a loop, adds up rows and black dots, and compares the row total with the height of that one page. This is sound for a check on a roll, which is a single page, but it says nothing about a report with more pages. The expected height comes from `pages.first()`, so the test as written has no notion of a second page.

That matters because `EscPosRasterJob` is documented to send each page as raster images and then one paper cut, with an optional cut code supplied by the site. Three things can go wrong only when there is more than one page: a cut between pages, a missing page and swapped pages. The replacement cut code is a fourth behaviour that the receipt test does not exercise, because its job is expected to end in the default `1d 56 42 00`.

The natural source of a longer report is the A4 check with 120 lines, which the A4 test already prepares. That test ends by comparing the last object's text with the closing thank-you line. A row lost at the page break would leave that line exactly where it is, so the comparison would still pass. I want the prepared pages proven complete as well, because a printer job can be no more complete than the pages it is drawn from.

I need to walk slices in two tests, so the first decision is where that walk lives. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a shared helper that contained them would stop itself and let the calling test carry on. I prefer a small reader without assertions: `RasterJob` takes the bytes and records the announced slice sizes, the total rows, the black dots and the position where reading stopped. The tests then assert on those values in their own bodies.

The stopping position keeps the old strictness. The present loop compares the four command bytes of every slice and finally expects `at` to equal `job.size() - 4`. The reader instead stops at the first place that does not open with the GS v 0 command, and the test expects `raster.end` to equal `job.size() - 4`. A wrong command byte halfway through the job therefore leaves `end` too small, and the comparison fails just as it should. The checks on width 72 and on a height from 1 to 256 stay, applied to each recorded slice.

The reader is also safer on a damaged job. Take a job of 112 bytes: an 8-byte head announcing 72 bytes by 256 rows, then 100 bytes of dots and the four cut bytes. The present loop calls `job.at(i)` for every `i` up to 18440, far beyond the data, which is an assertion in a debug build and undefined behaviour otherwise. The reader computes 18440 as the end of the slice, sees that it exceeds 112 and stops with `end` at 0. The comparison with 108 then fails cleanly and prints both numbers.

For the two-page job I considered comparing the dots with the pixels of `RasterPage`. That would depend on the image format and on whichever grey threshold turns a pixel into a dot, and a test should not guess either. The printer job offers a better reference of its own. I print each prepared page alone, strip the cut, and join the remaining bytes in page order. The job of the whole report has to be exactly those bytes followed by one cut.

Call the slices of the two pages A and B. The correct job is A, B, cut. A writer that cuts after every page gives A, cut, B, cut, and one that loses the second page gives A, cut. With the present test neither mistake shows, because a single-page job looks the same in all three cases. Under the byte comparison both fail. Swapped pages fail too, provided A and B differ, which they do here because the two pages carry different check lines.

A reference built from the same function could be wrong in the same way as the job it judges, so each single-page job gets its own checks. What remains after the slices must be exactly `EscPosCut()`, every slice must be `dots / 8` bytes wide, the rows must add up to the height of `RasterPage` for that page, and at least one dot must be black. I use more than 0 rather than the 1000 of the roll test, since I have no basis for a tighter figure on an A4 page scaled down to receipt width.

I run this at `ReceiptDotWidth(80)` and at `ReceiptDotWidth(58)`. The receipt test already fixes those at 576 and 384 dots, but the slices it walks are all 72 bytes wide. At 384 dots a row is 48 bytes, so the narrower printer gets its slices checked through the same loop at almost no cost.

The site's own cut code fits in the same place. I pass the two bytes `1b 69` and expect the same slices followed by those two bytes and nothing else. An implementation that ignores the argument ends in the default cut, and one that appends both ends in six cut bytes instead of two. Either way the comparison fails.

In the A4 test I collect the texts that start with "Ürün " and end with " Şiş", page by page, and compare the list with the 120 names in order. Checking both ends matters, because a column caption may well begin with the same word. Each page must also contribute at least one name, so a break that pushes only the footer onto the second page is caught. If line 70 were lost at the break, the list would hold 119 names; if it were repeated, 121. The list comparison fails in both cases.

The total deserves a check too. For 120 lines it is 12.345 times 7260, which is 89624.70 and prints as "89.624,70" with dot thousands and a comma decimal. I look on the last page for that text and for "Ürün 120 Şiş" and require the total to sit lower. The total's position starts at 0, so if the total is missing the comparison fails instead of passing by accident. The page dump goes into the failure message, because a bare false would not say what was printed.

One small thing goes along with this. The dot count relies on `std::popcount`, which is declared in `<bit>`, and the includes around `<QtTest>` are Qt headers, so the function probably arrives through another header today. Since the counting moves into the shared reader, I name that header directly. Nothing outside the test has to change, and the opening comment should mention the reader so that the next person finds it.

@@ -3,7 +3,8 @@
  * model, a PDF read back with pdftotext, and the raster job for a receipt printer. Check builds a
  * header set and a lines set whose total matches its lines. prepare() binds them to the frDB and
  * frDB2 slots with a fixed clock, so every run of the same Check gives the same pages. The roll
- * and A4 papers are checked for page count, page length and where page breaks fall.
+ * and A4 papers are checked for page count, page length and where page breaks fall. RasterJob takes
+ * a printer job apart into its slices, so that jobs of one page and of several are read alike.
  */
 #include "MemoryDataSet.h"
 #include "ReportOutput.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <bit>
 
 using namespace Report;
 
@@ -67,6 +70,35 @@
     }
 };
 
+// A receipt printer job taken apart. Reading stops at the first byte that does not open a whole
+// slice; in a sound job that is where the cut begins.
+struct RasterJob
+{
+    QList<QSize> slices; // as each head announces them: bytes per row by rows
+    int rows = 0;        // the slice heights together
+    int black = 0;       // the dots that print
+    qsizetype end = 0;   // where the reading stopped
+
+    explicit RasterJob(const QByteArray &job)
+    {
+        const QByteArray command("\x1d\x76\x30\x00", 4); // GS v 0
+        // Each slice has an 8-byte head: four command bytes, then the width in bytes and the
+        // height in rows, each two bytes with the low byte first.
+        while (job.size() - end >= 8 && job.mid(end, 4) == command) {
+            const int width = uchar(job.at(end + 4)) | uchar(job.at(end + 5)) << 8;
+            const int height = uchar(job.at(end + 6)) | uchar(job.at(end + 7)) << 8;
+            const qsizetype next = end + 8 + qsizetype(width) * height;
+            if (next > job.size())
+                break;
+            for (qsizetype i = end + 8; i < next; ++i)
+                black += std::popcount(uchar(job.at(i)));
+            slices.append(QSize(width, height));
+            rows += height;
+            end = next;
+        }
+    }
+};
+
 } // namespace
 
 class tst_ReportOutput : public QObject
@@ -79,6 +111,7 @@
     void receiptRasterJob();
     void rollPageIsAsLongAsItsContent();
     void a4CheckBreaksPages();
+    void rasterJobHoldsEveryPage();
 };
 
 void tst_ReportOutput::samePagesForEveryTarget()
@@ -148,28 +181,17 @@
     QVERIFY(job.endsWith(QByteArray("\x1d\x56\x42\x00", 4)));           // feed and cut
     // Walk the slices: each announces its size; together they are the page.
     const QImage page = RasterPage(report.pages.first(), 576);
-    qsizetype at = 0;
-    int rows = 0;
-    int black = 0;
-    // Each slice has an 8-byte head: four command bytes, then the width in bytes and the height in
-    // rows, each two bytes with the low byte first. The loop stops before the final four cut
-    // bytes.
-    while (at < job.size() - 4) {
-        QCOMPARE(job.mid(at, 4), QByteArray("\x1d\x76\x30\x00", 4));
-        const int width = uchar(job.at(at + 4)) | uchar(job.at(at + 5)) << 8;
-        const int height = uchar(job.at(at + 6)) | uchar(job.at(at + 7)) << 8;
-        QCOMPARE(width, 72);
+    const RasterJob raster(job);
+    // The slices follow each other without a gap up to the final four cut bytes.
+    QCOMPARE(raster.end, job.size() - 4);
+    for (const QSize &slice : raster.slices) {
+        QCOMPARE(slice.width(), 72);
         // Slices are at most 256 rows high.
-        QVERIFY(height > 0 && height <= 256);
-        for (qsizetype i = at + 8; i < at + 8 + width * height; ++i)
-            black += std::popcount(uchar(job.at(i)));
-        at += 8 + width * height;
-        rows += height;
-    }
-    QCOMPARE(at, job.size() - 4);
+        QVERIFY(slice.height() > 0 && slice.height() <= 256);
+    }
     // The slice heights add up to the height of the page rendered at 576 dots.
-    QCOMPARE(rows, page.height());
-    QVERIFY(black > 1000); // the text is there, not a white strip
+    QCOMPARE(raster.rows, page.height());
+    QVERIFY(raster.black > 1000); // the text is there, not a white strip
     // 80 mm paper: 302 units drawn over 576 dots.
     QVERIFY(page.height() > 900);
 }
@@ -204,11 +226,65 @@
         for (const PreparedObject &o : page.objects)
             QVERIFY2(o.rect.bottom() <= page.height - 37, qPrintable(o.name));
     }
+    // Each line is printed once and in order, with none lost or repeated where the page breaks.
+    QStringList expectedNames;
+    for (int i = 1; i <= 120; ++i)
+        expectedNames.append(QStringLiteral("Ürün %1 Şiş").arg(i));
+    QStringList printedNames;
+    for (const PreparedPage &page : report.pages) {
+        const qsizetype before = printedNames.size();
+        for (const PreparedObject &o : page.objects) {
+            if (o.text.startsWith(QStringLiteral("Ürün ")) && o.text.endsWith(QStringLiteral(" Şiş")))
+                printedNames.append(o.text);
+        }
+        QVERIFY(printedNames.size() > before); // no page holds only captions or the footer
+    }
+    QCOMPARE(printedNames, expectedNames);
+    // 12.345 x (1 + ... + 120) = 89624.70, on the last page below the last line.
+    double lastLineTop = 0;
+    double totalTop = 0;
+    for (const PreparedObject &o : report.pages.last().objects) {
+        if (o.text == expectedNames.last())
+            lastLineTop = o.rect.top();
+        if (o.text == QStringLiteral("89.624,70"))
+            totalTop = o.rect.top();
+    }
+    QVERIFY2(totalTop > lastLineTop, qPrintable(report.dump()));
     // The last object of the last page is the closing thank-you line, so the footer comes after
     // all lines.
     QCOMPARE(report.pages.last().objects.last().text,
              QStringLiteral("Teşekkür eder, yine bekleriz."));
 }
 
+void tst_ReportOutput::rasterJobHoldsEveryPage()
+{
+    Check check(120);
+    const PreparedReport report = check.prepare(ShippedReportLayouts::Paper::A4);
+    QCOMPARE(report.pages.size(), 2);
+    const QByteArray ownCut("\x1b\x69", 2); // ESC i, a cut code other than the default
+    for (const int dots : {ReceiptDotWidth(80), ReceiptDotWidth(58)}) {
+        // Each page printed alone gives its slices and then the cut.
+        QByteArray slices;
+        for (const PreparedPage &page : report.pages) {
+            PreparedReport alone;
+            alone.pages.append(page);
+            const QByteArray job = EscPosRasterJob(alone, dots);
+            const RasterJob raster(job);
+            QCOMPARE(job.mid(raster.end), EscPosCut());
+            for (const QSize &slice : raster.slices) {
+                QCOMPARE(slice.width(), dots / 8);
+                QVERIFY(slice.height() > 0 && slice.height() <= 256);
+            }
+            QCOMPARE(raster.rows, RasterPage(page, dots).height());
+            QVERIFY(raster.black > 0); // no page comes out blank
+            slices += job.left(raster.end);
+        }
+        // The whole report is the same slices in page order, with a single cut at the end.
+        QCOMPARE(EscPosRasterJob(report, dots), QByteArray(slices + EscPosCut()));
+        // A site's own cut code takes the place of the default one.
+        QCOMPARE(EscPosRasterJob(report, dots, ownCut), QByteArray(slices + ownCut));
+    }
+}
+
 QTEST_MAIN(tst_ReportOutput)
 #include "tst_ReportOutput.moc"
